In the ball collision pass, the cheap miss tests we run before asking a brick box, nain or projectile depend on where the ball was last seen. Each loop has to remember to refresh that position by hand after any call that may move the ball. A loop that forgets will silently test a place the ball has left.

Please make that refresh part of asking a piece, so it cannot be skipped. The brick shield gets no miss test at all today; give it the same one the grid boxes get. Collision results must stay as they are.

The collision pass makes a cheap miss test before it calls into a piece, because a ball is near only a few of them. There are two forms of that test. Brick boxes are tested against a `BallRect` built from the ball sprite's `x` and `y`, while nains and projectiles are tested against a `Sprite::OtherBox` built by `ReachOf` from `absX` and `absY`. Both are snapshots, and both go stale as soon as a call rebounds the ball.

At present each loop looks after its own snapshot. In `CollideBoxes` the `ask` lambda reassigns `known` and `rect` after `BrickBallCollision`. In `CollideBall` the nain loop reassigns `near` after `NainCollision`, and the projectile loop does the same after `ProjectileCollision`. That is one rule written three times, for two different variables, and only comments explain it.

Nothing is wrong with the results today, since all three places do refresh. The weakness is what happens when someone adds a fourth loop or an extra call: leaving out the refresh compiles and mostly works. A ball that has just been turned back would then be tested at its old place, and a piece it now touches could be passed over. That kind of fault shows up as an occasional ball going through something, which is hard to trace.

The shield shows the other side of the same awkwardness. `brickShield->BrickBallCollision` is called for every live ball in every sub-step, with no miss test before it. The shield is a `BrickBox` like those of the grid, so `MissesBox` applies to it unchanged. It was probably left out because using the test there would have meant building and refreshing yet another `BallRect` by hand. The shield runs along the bottom of the field, so most balls are nowhere near it most of the time.

I want one small object that owns both snapshots and is the way to ask a piece. `BallProbe` holds the ball, the margin, an optional `rect` and an optional `reach`. Its constructor calls `Look`, which fills both, and its `Ask` runs the given call, calls `Look` again and returns the call's answer. A loop that goes through `Ask` cannot forget the refresh, because there is no separate step left to forget.

I leave the pure tests where they are. `MissesColumn`, `MissesRow`, `MissesBox`, `ReachOf` and `Apart` are stateless and correct, and their comments explain them well. `BallProbe` only supplies them with the current snapshot through `ClearOfColumn`, `ClearOfRow` and `ClearOf`. Moving their bodies into the struct would touch much more code without making the rule any safer. The one helper I reshape is `RectOfBall`: it becomes `RectOf` and returns a `std::optional<BallRect>`, so that a missing body is expressed the same way as in `ReachOf` and the separate `known` flag disappears.

Testing a box, marking it unchecked on a miss and asking it otherwise is one unit, so it becomes `CollideBox`. The fallback loop for an irregular grid reduces to that call per box, and the shield uses it as well. The regular grid keeps its own loop, because it tests a column's edges once, and again only after a box is asked, and passes over the rest of the column on a miss. Routing it through `CollideBox` would repeat the column test for every row, so there I use `ClearOfRow` and `Ask` directly.

`CollideBoxes` is a declared member of `Level` and its signature stays, so I cannot hand it a probe from `CollideBall`. It builds its own, and `CollideBall` builds a second one after `CollideBoxes` returns. The order matters: the grid's bricks may have moved the ball, and a probe built before that call would be exactly the stale snapshot I want to rule out. The second probe then serves the shield, the nains and the projectiles in turn.

There is a small cost. `Look` always fills both snapshots, although the grid loops need only `rect` and the nain and projectile loops only `reach`. Each is a handful of float additions and multiplications on a single sprite, and it is repeated only after a piece is really asked. Filling them lazily would bring back a validity flag, which is the state I am trying to remove, so I accept the extra arithmetic.

Take a shield box with `minY` 740 and `maxY` 760 across the whole field, and a ball whose rectangle runs from y 100 to 116, with a margin of 0. Today `BrickBallCollision` is called and has to find the miss itself. With the probe, `MissesRow` sees that 740 is greater than 116, `beingChecked` is set to 0 and no call is made. Now take a ball from y 670 to 686 whose blast gives a margin of 60. 740 minus 60 is 680, which is not greater than 686, so the rows meet and, provided the columns do too, the shield is asked just as before.

The grid should behave identically. Suppose a column has `minX` 180 and the ball's right edge is at 182 with a margin of 0. The column is not missed and a box is asked. If the rebound puts the right edge at 178, today's `ask` refreshes `rect`, `missesColumn` compares 180 with 178 and the remaining rows are marked unchecked. With the probe, `Ask` does the refresh and the same comparison gives the same outcome.

Some edge cases must keep their present answers. A ball without a body yields no `rect`, so every box is still asked and can report the problem itself. A ball never placed yields no `reach`, so nains and projectiles are asked. A null nain still goes to `NainCollision`, while a null projectile is still skipped. That difference is why I do not merge the two loops into one template.

The shield's answer keeps being dropped: its bricks are a bonus and must not reduce `mustClearBrickCount`. I say so in the comment, because `CollideBox` returns a count and someone might be tempted to subtract it as the grid does. On a miss I set `beingChecked` to 0, as the file's own comment says a box's test would leave it. I take it that `BrickBallCollision` makes the same touch test for the shield as for a grid box, since it is the same method of the same class.

A test should pin the shield from both sides: a distant ball leaves its bricks untouched and `beingChecked` at 0, while a ball overlapping a shield brick still strikes it and `mustClearBrickCount` does not change. A blast whose margin just reaches the shield is worth a case of its own, because it checks that the margin gets into the miss test. For the refresh, a ball that rebounds off one nain into the reach of a second should still be tested against the second at its new place.

@@ -27,18 +27,16 @@
 constexpr float kFadeTicks = 25.0f;
 constexpr float kNewPaddleGraceTicks = 50.0f;
 
-// The grid boxes' own touch test, made here first: a ball is near only a few of the boxes, and
-// asking each of the others costs a call to hear "no". A box asked nothing is left unchecked,
-// as its own test would leave it.
+// The brick boxes' own touch test, for the grid's and the shield's alike, made here first: a ball
+// is near only a few of the boxes, and asking each of the others costs a call to hear "no". A box
+// asked nothing is left unchecked, as its own test would leave it.
 struct BallRect {
     float left, top, right, bottom;
 };
 
-bool RectOfBall(const Ball& ball, BallRect& rect) {
-    Sprite* body = ball.ballSprite.get();
-    if (!body) return false;  // the box reports that itself
-    rect = {body->x, body->y, body->GetRightEdge(0.0f), body->GetBottomEdge(0.0f)};
-    return true;
+std::optional<BallRect> RectOf(const Sprite* ball) {
+    if (!ball) return std::nullopt;  // the box reports that itself
+    return BallRect{ball->x, ball->y, ball->GetRightEdge(0.0f), ball->GetBottomEdge(0.0f)};
 }
 
 bool MissesColumn(float minX, float maxX, const BallRect& r, float margin) {
@@ -69,6 +67,46 @@
 bool Apart(const SpritePtr& body, const std::optional<Sprite::OtherBox>& ball, float margin) {
     return body && ball && !body->BoxesMeet(*ball, 0, margin);
 }
+
+// One ball as the tests above see it during a collision pass. A piece that is asked may move the
+// ball, so pieces are asked through Ask, which looks at the ball again: no later test reads a
+// place the ball has left.
+struct BallProbe {
+    const Ball& ball;
+    const float margin;
+    std::optional<BallRect> rect;           // for the brick boxes
+    std::optional<Sprite::OtherBox> reach;  // for the nains and projectiles
+
+    BallProbe(const Ball& ball, float margin) : ball(ball), margin(margin) { Look(); }
+
+    void Look() {
+        const Sprite* body = ball.ballSprite.get();
+        rect = RectOf(body);
+        reach = ReachOf(body, margin);
+    }
+
+    template <class Call>
+    int Ask(Call call) {
+        const int answer = call();
+        Look();
+        return answer;
+    }
+
+    // Certain misses only: false whenever the piece has to be asked.
+    bool ClearOfColumn(float minX, float maxX) const { return rect && MissesColumn(minX, maxX, *rect, margin); }
+    bool ClearOfRow(float minY, float maxY) const { return rect && MissesRow(minY, maxY, *rect, margin); }
+    bool ClearOf(const SpritePtr& body) const { return Apart(body, reach, margin); }
+
+    // The box's answer, the must-clear bricks destroyed; 0 without asking when the ball misses it.
+    int CollideBox(BrickBox& box, const BallPtr& ballRef, const GameStatPtr& gameStat,
+                   const std::vector<BrickPtr>& bricks) {
+        if (rect && MissesBox(box, *rect, margin)) {
+            box.beingChecked = 0;
+            return 0;
+        }
+        return Ask([&] { return box.BrickBallCollision(ballRef, margin, gameStat, bricks); });
+    }
+};
 
 void SetBlackOverlay(float alpha) {
     g_ScreenOverlayRed = 0;
@@ -181,27 +219,24 @@
     if (ball.isLive == 1) {
         float reach = ball.isExploding > 0.0f ? ball.isExploding : 0.0f;
         CollideBoxes(ball, ballRef, reach, gameStat, grid);
-        // Shield bricks are a bonus, never part of what must be cleared.
-        if (brickShield) brickShield->BrickBallCollision(ballRef, reach, gameStat, bricksArray);
+        // Made only now: the grid's bricks may have moved the ball.
+        BallProbe probe(ball, reach);
+        // Shield bricks are a bonus, never part of what must be cleared: the count is dropped.
+        if (brickShield) probe.CollideBox(*brickShield, ballRef, gameStat, bricksArray);
         if (testNainsAndProjectiles) {
             // A dead nain or projectile, or one the ball is clear of, answers no at once: it is
             // not asked.
-            const Sprite* body = ball.ballSprite.get();
-            std::optional<Sprite::OtherBox> near = ReachOf(body, reach);
             const size_t nainCount = nainsArray.size();
             for (size_t n = 0; n < nainCount; ++n) {
                 const NainPtr& nain = At(nainsArray, n);
-                if (nain && (nain->isLive == 0 || Apart(nain->nainSprite, near, reach))) continue;
-                ball.NainCollision(nain, reach);
-                near = ReachOf(body, reach);  // a rebound may have moved it
+                if (nain && (nain->isLive == 0 || probe.ClearOf(nain->nainSprite))) continue;
+                probe.Ask([&] { return ball.NainCollision(nain, reach); });
             }
             const size_t projectileCount = projectilesArray.size();
             for (size_t p = 0; p < projectileCount; ++p) {
                 const ProjectilePtr& projectile = At(projectilesArray, p);
-                if (!projectile || projectile->isLive == 0 || Apart(projectile->projectileSprite, near, reach))
-                    continue;
-                ball.ProjectileCollision(projectile, reach, gameStat);
-                near = ReachOf(body, reach);
+                if (!projectile || projectile->isLive == 0 || probe.ClearOf(projectile->projectileSprite)) continue;
+                probe.Ask([&] { return ball.ProjectileCollision(projectile, reach, gameStat); });
             }
         }
         // A fireball's blast acts in one collision pass only.
@@ -213,21 +248,11 @@
 void Level::CollideBoxes(Ball& ball, const BallPtr& ballRef, float reach, const GameStatPtr& gameStat,
                          const BoxGrid& grid) {
     const size_t boxCount = brickBoxArray.size();
-    BallRect rect{};
-    bool known = RectOfBall(ball, rect);
+    BallProbe probe(ball, reach);
     const size_t side = boxCount == static_cast<size_t>(grid.side * grid.side) ? static_cast<size_t>(grid.side) : 0;
-    const auto ask = [&](BrickBox& box) {
-        mustClearBrickCount -= box.BrickBallCollision(ballRef, reach, gameStat, bricksArray);
-        known = RectOfBall(ball, rect);  // a rebound may have moved it
-    };
     if (side == 0) {
         for (size_t b = 0; b < boxCount; ++b) {
-            BrickBox& box = Deref(At(brickBoxArray, b));
-            if (known && MissesBox(box, rect, reach)) {
-                box.beingChecked = 0;
-                continue;
-            }
-            ask(box);
+            mustClearBrickCount -= probe.CollideBox(Deref(At(brickBoxArray, b)), ballRef, gameStat, bricksArray);
         }
         return;
     }
@@ -235,7 +260,7 @@
         BrickBox* const* boxes = grid.boxes + column * side;
         // Worked out again only after a box is asked: nothing else moves the ball.
         const auto missesColumn = [&] {
-            return known && MissesColumn(grid.columnMinX[column], grid.columnMaxX[column], rect, reach);
+            return probe.ClearOfColumn(grid.columnMinX[column], grid.columnMaxX[column]);
         };
         bool missed = missesColumn();
         for (size_t row = 0; row < side; ++row) {
@@ -245,11 +270,12 @@
                 break;
             }
             BrickBox& box = *boxes[row];
-            if (known && MissesRow(grid.rowMinY[row], grid.rowMaxY[row], rect, reach)) {
+            if (probe.ClearOfRow(grid.rowMinY[row], grid.rowMaxY[row])) {
                 box.beingChecked = 0;
                 continue;
             }
-            ask(box);
+            mustClearBrickCount -=
+                probe.Ask([&] { return box.BrickBallCollision(ballRef, reach, gameStat, bricksArray); });
             missed = missesColumn();
         }
     }
